Compile and Execute promise a plain yes or no plus an explanation, but some failures get past that. If memory runs out while a script compiles, or while a run is still being prepared, the exception escapes to the host instead of being reported. A compile hook that calls Compile on its own engine starts a nested compilation, which recurses or quietly disables the outer hook's remaining declarations. Running out of memory should be reported as a failed compile or run, and Compile from inside the hook should be refused with a clear message. Ordinary results and existing texts must stay the same.

Compile and Execute both return a bool, and the host reads the reason for a failure from messages_ or errorText_. That contract has two kinds of gap. Some exceptions are thrown where no handler covers them, and one form of re-entry, from the compile hook, is not refused.

I start with Execute. It builds the Runtime and copies program_->globals before the try block opens, so the handlers protect only the call to Exec. The handler for std::bad_alloc exists and sets "Out of memory", but it never sees a failure of the copy, which is probably the largest single allocation of many runs.

A concrete input is a script that declares a global array[1..1000000] of Integer. Each element is a Value with a union, a QString and a vector, so the copy needs tens of megabytes. If that allocation fails today, std::bad_alloc leaves Execute, the Finish guard clears running_, and errorText_ says nothing. With the copy inside the try block, the same failure makes Execute return false with the error text "Out of memory".

This matters more than it would for a direct call. The framework runs Execute inside a QThread::create lambda, and an exception that leaves a thread's function normally terminates the process. The user would lose the whole program because one script asked for too much, although the engine already has the words to report it.

Compile has no handler for std::bad_alloc at all. The Program and the Compiler are constructed before its try block, and the only catch clause takes CompileError. Memory that runs out while the text is joined, parsed or compiled therefore escapes, and messages_ is left empty. I want it reported the way Execute reports it, as one error message without a position, since it concerns the engine and not a place in the text.

The second gap is the hook. While it runs, compiler_ points at the Compiler on the stack, and hook_ receives the engine itself, so it can call Compile again. The present check looks only at running_, which is false at that point. A hook that always does this recurses without end. A hook that does it only once is subtler: the inner call sets compiler_ to its own Compiler, and its Forget guard then sets compiler_ to nullptr, so every declaration the outer hook makes afterwards returns false.

That single nested call has another bad effect. Suppose the inner call compiles "begin end." and succeeds, so it stores its program in program_. If the outer text then has a syntax error, the outer Compile returns false, yet program_ still holds the inner script and IsCompiled says true. That contradicts the comment on program_.reset(), which promises that a failed compile leaves IsCompiled false.

The fix for the hook needs no new state. compiler_ is non-null exactly while the hook runs, so Compile can test it and refuse with "Script engine already compiling". The refusal comes before messages_.clear() and program_.reset(), so the nested call touches nothing but messages_. The outer compilation replaces messages_ when it ends, with the hints alone or with the hints and its own error.

I considered setting running_ during a compilation instead, which would reuse the existing refusal. I reject that because IsRunning reads the same flag, and a compilation would then look like a run to every thread that polls it. The message "Script engine already running" would also be wrong for a hook, where no script is running yet.

For Compile, the Program and the Compiler have to be created inside the try block, but the CompileError handler still needs the compiler's hints. A nested try would do it at the cost of a second level of handlers. I prefer to declare an empty std::unique_ptr<Program> and an empty std::optional<Compiler> first and to fill both inside the try block. The optional is declared after the pointer, so the Compiler is still destroyed before the Program it refers to, as today. Compiler is not copyable, but emplace constructs it in place, so that is no obstacle.

The CompileError handler reads compiler->Hints(), which is valid only if emplace has finished. The constructor takes nothing but the fresh Program, so a CompileError from it would strike every compilation and escape today; I take it as settled that it does not throw one. The order of the successful path also matters. messages_ is assigned before program_, so if copying the hints runs out of memory, program_ is still null and Compile returns false consistently. In the std::bad_alloc handler I leave the hints out, because copying them needs memory as well.

There are limits I accept. A handler that builds a message still allocates a little, and if even that fails, the exception escapes; the same is true of the CompileError handler when it copies the hints. Other exceptions thrown by the hook itself also keep reaching the caller of Compile. They are faults of the host and not of the script, and the Forget guard is already written for a hook that throws. That guard gains a second duty, since a compiler_ left set would now make every later Compile be refused, and its comment should say so.

Both refusals and the memory failure in Compile produce the same shape of message: kind Error, no position, and a text. A small helper, EngineError, builds it, and the out-of-memory text becomes a constant that Compile and Execute share. For the refusal during a run the resulting Message is the same as the one built inline today. The opening comment of the file names running_ as the only guard, so it has to mention compiler_ too.

A test can pin down the hook part directly. A hook calls Compile, expects false and the single text "Script engine already compiling", then adds a constant and expects true; the outer script uses that constant and compiles. A second case gives the outer call a faulty text and expects IsCompiled to be false. A third lets the hook throw, catches the exception, and checks that the next Compile with a harmless hook succeeds. The memory cases need an allocator that fails on demand, so they probably belong in a separate test program, where they should expect a false return and "Out of memory" from both functions.

@@ -1,8 +1,10 @@
 /*
- * Compiles script text into a Program and runs it, guarding both against re-entry with the atomic
- * running_ flag. Compile exposes the Compiler to the host's hook only while the hook runs, so
- * AddRoutine, AddConstant and AddType succeed only then. Execute runs the compiled main block on a
- * fresh copy of the globals and turns each kind of thrown failure into errorText_.
+ * Compiles script text into a Program and runs it. The atomic running_ flag guards both against
+ * re-entry from a run, and compiler_ guards Compile against re-entry from the compile hook. Compile
+ * exposes the Compiler to the hook only while the hook runs, so AddRoutine, AddConstant and AddType
+ * succeed only then. Execute runs the compiled main block on a fresh copy of the globals and turns
+ * script errors, stops and standard exceptions into errorText_, those met while preparing the run
+ * included. Both report running out of memory: Compile in messages_, Execute in errorText_.
  */
 #include "Engine.h"
 
@@ -13,6 +15,9 @@
 #include "Parser.h"
 #include "Program.h"
 
+#include <new>
+#include <optional>
+
 namespace Script
 {
 
@@ -20,6 +25,14 @@
 {
 
 const QString kAlreadyRunning = QStringLiteral("Script engine already running");
+const QString kAlreadyCompiling = QStringLiteral("Script engine already compiling");
+const QString kOutOfMemory = QStringLiteral("Out of memory");
+
+// An error about the engine rather than the script text, so it has no position.
+Message EngineError(const QString &text)
+{
+    return {MessageKind::Error, false, {}, text};
+}
 
 } // namespace
 
@@ -40,37 +53,52 @@
     // A host routine could call Compile mid-run; refusing keeps program_, whose main block is
     // executing, alive.
     if (running_.load()) {
-        messages_ = {{MessageKind::Error, false, {}, kAlreadyRunning}};
+        messages_ = {EngineError(kAlreadyRunning)};
+        return false;
+    }
+    // Set only while the hook runs. A compilation nested in the hook would call the hook again and
+    // leave compiler_ null for the rest of the outer one. The outer compilation replaces this
+    // message when it ends.
+    if (compiler_) {
+        messages_ = {EngineError(kAlreadyCompiling)};
         return false;
     }
     messages_.clear();
     // Dropped before compiling, so a failed compile leaves IsCompiled false.
     program_.reset();
-    auto program = std::make_unique<Program>();
-    Compiler compiler(*program);
+    // Filled inside the try block, so that running out of memory there is reported too; declared
+    // outside it, so that the handler of CompileError can still read the hints.
+    std::unique_ptr<Program> program;
+    std::optional<Compiler> compiler;
     try {
+        program = std::make_unique<Program>();
+        compiler.emplace(*program);
         if (hook_) {
-            compiler_ = &compiler;
+            compiler_ = &*compiler;
             struct Forget {
                 Compiler *&compiler;
                 // Resets compiler_ even when the hook throws, so later Add calls return false
-                // instead of reaching a destroyed Compiler.
+                // instead of reaching a destroyed Compiler, and the next Compile is not refused.
                 ~Forget() { compiler = nullptr; }
             } forget{compiler_};
             hook_(*this);
         }
         Lexer lexer(lines.join(QLatin1Char('\n')));
         Parser parser(lexer);
-        compiler.CompileScript(parser.ParseScript());
+        compiler->CompileScript(parser.ParseScript());
+        // The hints first: should copying them fail, program_ is still null.
+        messages_ = compiler->Hints();
+        program_ = std::move(program);
+        return true;
     } catch (const CompileError &error) {
         // Hints gathered before the error are kept, with the error appended last.
-        messages_ = compiler.Hints();
+        messages_ = compiler->Hints();
         messages_.push_back({MessageKind::Error, true, error.pos, error.text});
-        return false;
+    } catch (const std::bad_alloc &) {
+        // The hints are left out, since copying them needs memory as well.
+        messages_ = {EngineError(kOutOfMemory)};
     }
-    messages_ = compiler.Hints();
-    program_ = std::move(program);
-    return true;
+    return false;
 }
 
 bool Engine::Execute()
@@ -92,11 +120,12 @@
         // Clears running_ on every exit path, including exceptions the catches below do not take.
         ~Finish() { running.store(false); }
     } finish{running_};
-    Runtime runtime(stopRequested_);
-    // Copied per run, so each run starts from the declared initial values.
-    std::vector<Value> globals = program_->globals;
-    Frame frame{globals.data(), globals.data(), &runtime};
     try {
+        Runtime runtime(stopRequested_);
+        // Copied per run, so each run starts from the declared initial values. Large arrays make
+        // this a big allocation, whose failure the handlers below report like any other.
+        std::vector<Value> globals = program_->globals;
+        Frame frame{globals.data(), globals.data(), &runtime};
         program_->main->Exec(frame);
         errorText_.clear(); // a refused run from inside this one may have set it
         return true;
@@ -106,7 +135,7 @@
     } catch (const Stopped &) {
         errorText_ = QStringLiteral("Script stopped");
     } catch (const std::bad_alloc &) {
-        errorText_ = QStringLiteral("Out of memory");
+        errorText_ = kOutOfMemory;
     } catch (const std::exception &error) {
         errorText_ = QString::fromUtf8(error.what());
     }
